The sound engine voice tests say that a voice is compared, sample for sample, with its whole decoded stream, but the conditions they list never include other voices sounding at the same time. A decoding position shared between voices, or a voice upset when its neighbour goes away, would pass unnoticed. Please cover several voices of one medium started at different moments, both looped and played once. Also cover a looped voice playing beside one whose medium turns out damaged, and beside one whose bank is unloaded. The existing checks must stay as strict as they are.

The comment at the top of the file lists the conditions under which a voice is compared with its whole stream: loop joins, pulls of any size, damaged media, an unload and an audio thread that was held up. Other voices are missing from that list. That is a real gap, because an engine that decodes while it plays has to keep a decoding position for each voice, whereas an engine that decoded a bank at its load only needed an index into finished samples.

The failure I want to catch is state shared by accident. Two voices of one medium read the same bytes, and if they also share a decoder or a decoded block, each of them advances the other. A single voice sounds perfect in that situation. The first test should therefore play one medium several times over, with starts that fall inside the part that is already playing.

The expected output follows from what is already known about one voice. `decodeWholeStereo` gives the 16-bit samples that a voice of the stream plays, and a voice at full volume comes out of the mixer with exactly those samples. Several such voices should give the sum of their samples, as long as the sum fits 16 bits. I can therefore keep an exact comparison and do not need a tolerance.

The sum must not reach the limit of 16 bits, because then the test would be about how the mixer clips. `musicLikeOgg` passes the samples to the encoder at the level at which `musicLikeSamples` makes them. I give it an optional gain that defaults to 1.0f and use 0.25f where sums are compared. Three voices at a quarter of full scale reach about three quarters of it, which leaves room for the small overshoot of a lossy encoder.

That default matters for the calls that exist. `musicLikeOgg(30000, 2, 44100)` encodes the samples as they are made today, and with the gain at 1.0f each sample is multiplied by one, so the encoder gets the same values. A call that asks for 0.25f turns a sample of 0.8 into 0.2 before encoding. The reference is decoded from that same quiet stream, so encoding loss does not enter the comparison.

An alternative is to lower the volume in the play action and leave the media loud. I prefer not to, because the mixer would then scale and round each voice, and the expectation would have to copy its rounding rule. Scaling before the encoder keeps every voice at full volume, where its samples are known exactly.

The expected mix needs a small helper, `addVoice`, which adds a stream to a run of frames from a given start and wraps to the first sample when the voice loops. Take a stream of two stereo frames, 1 2 and 3 4, added at frame 1 to a silent run of five frames. Looped, the run becomes 0 0, 1 2, 3 4, 1 2, 3 4. Played once, the last two frames stay 0 0.

For a looped voice the helper would read past the end of an empty stream, and `decodeWholeStereo` returns an empty one when decoding fails. Each test therefore asserts the size of its decoded streams before it uses them. In the test with several starts, the bound of 5000 frames also guarantees that the last start, at frame 4801, falls inside the first pass of the first voice.

That test uses three voices in each case. The looped stereo case and the mono case start them at frames 0, 1500 and 4801. The remaining case posts two of them together at frame 0, since voices in step are where a shared position would make each one skip what the other consumed. The total is three stream lengths, so voices played once have all ended and the count must be 0 after `renderAudio`, while looped voices must still count 3.

Damage and unloading need two banks loaded at once, and `voiceBank` always names its events "Play" and "Play_First". Two banks with the same event names would make it unclear which one a post reaches, and how the engine resolves that is not the subject here. I let the caller choose the event name, with "Play" as the default. `voiceBank("Loop.bnk", ogg, true)` still gives "Play" and "Play_First", while the name "Play_Going" gives "Play_Going" and "Play_Going_First".

For the damaged medium I spoil a page in the middle of a stream of 88200 frames and loop it beside a sound stream from another bank. I do not compare the frames around the damage, because exactly how far the damaged voice gets probably depends on the size of the blocks it decodes. The last 4100 of 132300 frames lie well into a second loop, after the damage has been met, so only the sound voice should be left there.

In that window the output must equal the sound voice alone, at the position it has reached by its own loops. This shows both that it was not silenced along with its neighbour and that it did not lose or repeat frames. After `renderAudio`, the debug output must hold the single line about medium 1 of "Damage.bnk", and one voice must remain. Because only one voice sounds in the compared window, these media need no reduced gain.

For the unload I loop a stereo stream and a shorter mono one from two banks, so their joins fall at different frames. The first 13001 frames must be the sum of both, and after "Going.bnk" is unloaded the next 12000 frames must be the staying voice alone, counted from frame 13001 of its own playback. An engine that restarted the remaining voice, or moved it while removing the other, would differ at the first frame or soon after.

I leave the test on a real device's thread alone. The posts there race with the pulls, so the distance between two voices would not be known in advance, and an engine without a device gives the exact frame of each start. The comment at the top has to name the new condition, and the comment on `voiceBank` has to explain the event names. No new header is needed, and since both new parameters have defaults, the present calls keep their meaning.

@@ -1,7 +1,7 @@
 // A voice decodes its stream as it plays: what it plays is compared, sample for sample, with the
 // whole stream decoded at once (tools/lib/OggWholeDecode.h, how the engine once decoded a bank at
-// its load), across loop joins, pulls of any size, damaged media, an unload under it and an audio
-// thread that was held up.
+// its load), across loop joins, pulls of any size, other voices beside it, damaged media, an unload
+// under it and an audio thread that was held up.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 #include <unistd.h>
@@ -32,8 +32,14 @@
 using Samples = std::vector<std::int16_t>;
 using testsupport::ScopedVariable;
 
-std::vector<std::uint8_t> musicLikeOgg(std::uint32_t frames, int channels, int rate, unsigned seed = 7) {
-  return tools::encodePcmOgg(tools::musicLikeSamples(frames, channels, rate, seed), channels, rate, 0.4f);
+// The gain of media whose voices are compared while they play together: the sum of three fits 16 bits.
+constexpr float kTogetherGain = 0.25f;
+
+std::vector<std::uint8_t> musicLikeOgg(std::uint32_t frames, int channels, int rate, unsigned seed = 7,
+                                       float gain = 1.0f) {
+  std::vector<float> samples = tools::musicLikeSamples(frames, channels, rate, seed);
+  for (float& sample : samples) sample *= gain;
+  return tools::encodePcmOgg(samples, channels, rate, 0.4f);
 }
 
 // Frames of a stereo run, from `first`, as many as `count`.
@@ -50,6 +56,18 @@
     if (a[i] != b[i]) return i / 2;
   }
   return a.size() == b.size() ? std::string::npos : common / 2;
+}
+
+// Adds a voice to the frames expected of the mixer: it starts at frame `at` with the first frame of
+// `stream` (not empty) and plays it once, or over and over to the end of `mix` when looped.
+void addVoice(Samples& mix, std::size_t at, const Samples& stream, bool loop) {
+  for (std::size_t i = at * 2, from = 0; i < mix.size(); ++i, ++from) {
+    if (from == stream.size()) {
+      if (!loop) return;
+      from = 0;
+    }
+    mix[i] = static_cast<std::int16_t>(mix[i] + stream[from]);
+  }
 }
 
 // `total` frames of the mixer, pulled in pieces of the sizes given in turn.
@@ -78,15 +96,17 @@
 }
 
 // A bank named `name` whose event "Play" plays `media` at full volume (looped when asked), and
-// whose event "Play_First" plays a short tone.
-tools::BankContent voiceBank(const std::string& name, const std::vector<std::uint8_t>& media, bool loop) {
+// whose event "Play_First" plays a short tone. Banks loaded together name their events apart: with
+// `event` given, they are `event` and `event` followed by "_First".
+tools::BankContent voiceBank(const std::string& name, const std::vector<std::uint8_t>& media, bool loop,
+                             const std::string& event = "Play") {
   tools::BankContent bank;
   bank.name = name;
   tools::SineTone tone;
   tone.frames = 2205;
   bank.media = {tools::encodeSineOgg(tone), media};
-  bank.cues.push_back({"Play_First", CueKind::Event, {tools::playAction(0)}});
-  bank.cues.push_back({"Play", CueKind::Event, {tools::playAction(1, 1.0f, loop ? kActionLoop : 0)}});
+  bank.cues.push_back({event + "_First", CueKind::Event, {tools::playAction(0)}});
+  bank.cues.push_back({event, CueKind::Event, {tools::playAction(1, 1.0f, loop ? kActionLoop : 0)}});
   return bank;
 }
 
@@ -129,6 +149,50 @@
     EXPECT_EQ(framesOf(played, frames, 500), Samples(1000, 0));
     engine->renderAudio();
     EXPECT_EQ(engine->voiceCount(), 0u);
+  }
+}
+
+// Voices of one medium read the same bytes, each at a place of its own: the mixer gives the sum of
+// the stream as each of them plays it.
+TEST(SoundEngineVoice, VoicesOfOneMediumEachPlayItFromItsFirstFrame) {
+  struct Case {
+    const char* name;
+    int channels;
+    bool loop;
+    std::vector<std::size_t> starts;  // the frame each voice starts at, in order
+  };
+  const Case cases[] = {
+      {"stereo, two started together", 2, false, {0, 0, 4801}},
+      {"mono, started apart", 1, false, {0, 1500, 4801}},
+      {"stereo, looped, started apart", 2, true, {0, 1500, 4801}},
+  };
+  const std::vector<std::size_t> pieces = {1, 37, 1024, 4096, 300, 1023};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> ogg = musicLikeOgg(9000, c.channels, 44100, 7, kTogetherGain);
+    const Samples whole = tools::decodeWholeStereo(ogg, 44100);
+    const std::size_t length = whole.size() / 2;
+    // The last voice starts while the first plays its stream for the first time.
+    ASSERT_GT(length, 5000u);
+    auto engine = headlessEngine(44100);
+    ASSERT_TRUE(engine);
+    const auto bytes = tools::encodeSoundBank(voiceBank("Together.bnk", ogg, c.loop));
+    ASSERT_EQ(engine->loadBank(bytes.data(), bytes.size()), BankResult::Loaded);
+    Samples expected(3 * length * 2);
+    Samples played;
+    const auto playUntil = [&](std::size_t frame) {
+      const Samples more = pullInPieces(*engine, frame - played.size() / 2, pieces);
+      played.insert(played.end(), more.begin(), more.end());
+    };
+    for (const std::size_t start : c.starts) {
+      playUntil(start);
+      ASSERT_NE(engine->postEvent("Play", 0), 0u);
+      addVoice(expected, start, whole, c.loop);
+    }
+    playUntil(3 * length);
+    EXPECT_EQ(firstDifferentFrame(played, expected), std::string::npos);
+    engine->renderAudio();
+    EXPECT_EQ(engine->voiceCount(), c.loop ? c.starts.size() : 0u);
   }
 }
 
@@ -320,6 +384,33 @@
   }
 }
 
+TEST(SoundEngineVoice, ADamagedMediumLeavesTheVoiceBesideItPlaying) {
+  const std::vector<std::uint8_t> good = musicLikeOgg(88200, 2, 44100);
+  const std::vector<std::uint8_t> damaged = spoiltPage(good, splitPages(good).size() / 2);
+  const std::vector<std::uint8_t> steady = musicLikeOgg(7000, 2, 44100, 11);
+  const Samples whole = tools::decodeWholeStereo(steady, 44100);
+  ASSERT_GT(whole.size(), 2000u);
+  auto engine = headlessEngine(44100);
+  ASSERT_TRUE(engine);
+  testsupport::DebugCapture output;
+  const auto damagedBank = tools::encodeSoundBank(voiceBank("Damage.bnk", damaged, true));
+  const auto steadyBank = tools::encodeSoundBank(voiceBank("Steady.bnk", steady, true, "Play_Steady"));
+  ASSERT_EQ(engine->loadBank(damagedBank.data(), damagedBank.size()), BankResult::Loaded);
+  ASSERT_EQ(engine->loadBank(steadyBank.data(), steadyBank.size()), BankResult::Loaded);
+  ASSERT_NE(engine->postEvent("Play", 0), 0u);
+  ASSERT_NE(engine->postEvent("Play_Steady", 0), 0u);
+  EXPECT_EQ(engine->voiceCount(), 2u);
+  const Samples played = pullInPieces(*engine, 132300, {512});
+  // Once the damage is met, what is left is the other voice, where its own loops have brought it.
+  Samples alone(132300 * 2);
+  addVoice(alone, 0, whole, true);
+  EXPECT_EQ(firstDifferentFrame(framesOf(played, 128200, 4100), framesOf(alone, 128200, 4100)), std::string::npos);
+  engine->renderAudio();
+  EXPECT_EQ(output.text(),
+            "sound bank \"Damage.bnk\": medium 1 is damaged (Ogg Vorbis stream misses a page); it stays silent\n");
+  EXPECT_EQ(engine->voiceCount(), 1u);
+}
+
 TEST(SoundEngineVoice, UnloadingABankEndsItsVoicesAndLetsItsDataGo) {
   auto engine = headlessEngine(44100);
   ASSERT_TRUE(engine);
@@ -341,6 +432,34 @@
   EXPECT_EQ(pullInPieces(*engine, 2048, {1024}), Samples(4096, 0));
   engine->renderAudio();
   EXPECT_EQ(engine->postEvent("Play", 0), 0u);
+}
+
+TEST(SoundEngineVoice, UnloadingABankLeavesTheVoiceOfAnotherWhereItIs) {
+  const std::vector<std::uint8_t> stayingOgg = musicLikeOgg(5000, 2, 44100, 7, kTogetherGain);
+  const std::vector<std::uint8_t> goingOgg = musicLikeOgg(3100, 1, 44100, 11, kTogetherGain);
+  const Samples staying = tools::decodeWholeStereo(stayingOgg, 44100);
+  const Samples going = tools::decodeWholeStereo(goingOgg, 44100);
+  ASSERT_GT(staying.size(), 2000u);
+  ASSERT_GT(going.size(), 2000u);
+  auto engine = headlessEngine(44100);
+  ASSERT_TRUE(engine);
+  const auto stayingBank = tools::encodeSoundBank(voiceBank("Staying.bnk", stayingOgg, true, "Play_Staying"));
+  const auto goingBank = tools::encodeSoundBank(voiceBank("Going.bnk", goingOgg, true, "Play_Going"));
+  ASSERT_EQ(engine->loadBank(stayingBank.data(), stayingBank.size()), BankResult::Loaded);
+  ASSERT_EQ(engine->loadBank(goingBank.data(), goingBank.size()), BankResult::Loaded);
+  ASSERT_NE(engine->postEvent("Play_Staying", 0), 0u);
+  ASSERT_NE(engine->postEvent("Play_Going", 0), 0u);
+  constexpr std::size_t kBefore = 13001;
+  constexpr std::size_t kAfter = 12000;
+  Samples alone((kBefore + kAfter) * 2);
+  addVoice(alone, 0, staying, true);
+  Samples together = framesOf(alone, 0, kBefore);
+  addVoice(together, 0, going, true);
+  EXPECT_EQ(firstDifferentFrame(pullInPieces(*engine, kBefore, {333, 1024, 77}), together), std::string::npos);
+  ASSERT_TRUE(engine->unloadBank("Going.bnk"));
+  EXPECT_EQ(engine->voiceCount(), 1u);
+  EXPECT_EQ(firstDifferentFrame(pullInPieces(*engine, kAfter, {333, 1024, 77}), framesOf(alone, kBefore, kAfter)),
+            std::string::npos);
 }
 
 // The device's thread held up inside a pull, as a busy machine may keep it from running: once it
